The tests for the command line's number readers hand them whole C strings or whole `std::string` objects, so a terminating null always follows the text. Both readers take a `std::string_view`, which may end in the middle of a longer text. A reader that ran past the end of its view would pass today's tests and then quietly misread a number cut from a longer line. Please extend the tests so that `parse_decimal` and `parse_whole` are also checked on text with other characters directly around it, for numbers that are accepted and for texts that are refused.

Both readers take a `std::string_view`, which carries a length and promises nothing about the character after its end. The present checks never use that freedom. The loops pass either a `const char*` or a complete `std::string`, and in both cases the character after the view is a null. The tests therefore say nothing about whether a reader respects the length it is given.

This matters because the obvious way to get it wrong is an easy one. If `parse_decimal` passed `text.data()` to `std::strtod`, or if a later rewrite of the shortcut for whole numbers scanned until the first non-digit, the null would stop the scan in the right place and these loops would stay green. The readers are declared for command-line and batch input, and batch fields are probably cut out of a longer line, which is where such a mistake would show. I have no sign that the readers do this now. The gap is in what the tests can notice.

Take the text `12`. Under the present lines a reader sees `12` followed by a null, so a correct reader and one that overruns both give 12. If the same two characters sit in a buffer holding `9129` and the view covers only the middle two, a correct reader still gives 12, while one that overruns gives 129. The check on the value then fails, and the message names the text.

Refused texts gain even more from this. In `parse_whole` the loop already expects `""` and `"+"` to be refused. With a 9 directly behind them, a reader that overruns sees `9` and `+9`, both of which are well-formed whole numbers, so it returns true where false is expected. The same holds for a decimal that stops after its exponent letter: `1e` must be refused, but `1e9` would be accepted. A digit is therefore the most useful character to put behind the text.

I want one small helper for this, `embed`, which writes a 9, the text and another 9 into a buffer and returns the view of the text alone. The caller owns the buffer, because a view into a string local to the helper would dangle as soon as the helper returned. Declaring `buffer` inside each loop body keeps it alive through the call to the reader. The leading 9 costs nothing and also guards against a reader that steps back before the start, for example while trimming white space from a blank text.

The alternative is to leave the existing loops alone and write only a separate test with a few hand-made views. That would be shorter, but it would miss most of the input forms. The loops already hold the accepted and refused forms, and the random loop holds whole numbers of many lengths, so a second read in each of them covers the same ground under the harder condition. Each existing check stays exactly as it is, and the second read follows it.

The second read needs its own starting value to mean anything. In the loop over accepted decimals I set `v` back to -999 first, since otherwise it would still hold the right answer from the first read. In the random loop I use a fresh variable, `embedded`, and compare its bytes with `expected`, as is done for `v`. In the loop over refused decimals `v` must still be 42 after the second refusal, so it needs no reset there.

Surrounding a text with digits does not cover the opposite case, where the longer text is itself malformed and only its beginning is a number. Two short tables pin that down, one per reader. For decimals, the whole of `12,5` does not fit the documented form, but its first two characters read as 12. Likewise `1e999` overflows a double, while its first three characters are `1e9`. In the same table, `2.5e3` is valid as a whole but must give 2.5 when the view stops before the exponent.

For whole numbers the interesting boundary is the range. The text `92233720368547758079` has twenty digits and exceeds a signed 64-bit integer, but its first nineteen are exactly `INT64_MAX`. A reader that looks one digit too far refuses a value it should accept, so this row checks the end of the view and the upper limit together. For `parse_whole` I make no claim about what the output holds after a refusal, because its declaration does not promise anything there.

All the new expectations follow from the declared contract: the readers judge the text they are handed, and the characters outside the view are not part of it. The only new include is `<string_view>`, since the test now names that type itself. The comment at the top of the file should also mention this property, because it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks the command line's number readers against strtod and fixed cases: well-formed decimals
  * and whole numbers are read, anything with trailing text, a missing digit, a non-decimal form or
  * an overflowing value is refused, underflow becomes the nearest double, and the numeric locale
- * has no effect.
+ * has no effect. The readers must also stop at the end of the view they are given, whatever
+ * characters follow it.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,23 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "number_parse.hpp"
+
+namespace {
+
+// Puts text between two digits in buffer and returns the view of text alone. A reader that runs
+// past the end of the view meets a 9, which lengthens a number and completes a text such as "1e".
+// The view is valid until buffer is changed or destroyed.
+std::string_view embed(std::string_view text, std::string& buffer) {
+  buffer = "9";
+  buffer += text;
+  buffer += "9";
+  return std::string_view(buffer).substr(1, text.size());
+}
+
+}  // namespace
 
 TEST(ParseDecimal, AcceptsWellFormedDecimals) {
   const struct {
@@ -28,6 +44,10 @@
     double v = -999;
     EXPECT_TRUE(kavo::cli::parse_decimal(c.text, v)) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
+    std::string buffer;
+    v = -999;
+    EXPECT_TRUE(kavo::cli::parse_decimal(embed(c.text, buffer), v)) << c.text << " embedded";
+    EXPECT_EQ(v, c.value) << c.text << " embedded";
   }
 }
 
@@ -48,6 +68,10 @@
       // Comparing bytes rather than values also tells -0 from 0 and catches any difference in the
       // last bit.
       EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << text;
+      std::string buffer;
+      double embedded = 0;
+      ASSERT_TRUE(kavo::cli::parse_decimal(embed(text, buffer), embedded)) << text << " embedded";
+      EXPECT_EQ(std::memcmp(&embedded, &expected, sizeof embedded), 0) << text << " embedded";
     }
   }
   double v = 0;
@@ -63,6 +87,23 @@
     double v = 42;
     EXPECT_FALSE(kavo::cli::parse_decimal(text, v)) << "'" << text << "'";
     EXPECT_EQ(v, 42) << text;
+    std::string buffer;
+    EXPECT_FALSE(kavo::cli::parse_decimal(embed(text, buffer), v)) << "'" << text << "' embedded";
+    EXPECT_EQ(v, 42) << text << " embedded";
+  }
+}
+
+TEST(ParseDecimal, ReadsOnlyTheViewItIsGiven) {
+  // Only the first length characters of each text are handed over.
+  const struct {
+    std::string_view text;
+    std::size_t length;
+    double value;
+  } cases[] = {{"12,5", 2, 12}, {"2.5e3", 3, 2.5}, {"1e999", 3, 1e9}, {"0x1A", 1, 0}};
+  for (const auto& c : cases) {
+    double v = -999;
+    EXPECT_TRUE(kavo::cli::parse_decimal(c.text.substr(0, c.length), v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
   }
 }
 
@@ -106,5 +147,23 @@
   // "9223372036854775808" is one past INT64_MAX, so overflow by one is refused.
   for (const char* text : {"", "1e6", "2.0", "9223372036854775808", "12x", "+-1", "abc", "+", "0x10"}) {
     EXPECT_FALSE(kavo::cli::parse_whole(text, v)) << "'" << text << "'";
+    std::string buffer;
+    EXPECT_FALSE(kavo::cli::parse_whole(embed(text, buffer), v)) << "'" << text << "' embedded";
   }
 }
+
+TEST(ParseWhole, ReadsOnlyTheViewItIsGiven) {
+  // Only the first length characters of each text are handed over. The last text is out of range
+  // as a whole, but its first 19 digits are INT64_MAX.
+  const struct {
+    std::string_view text;
+    std::size_t length;
+    std::int64_t value;
+  } cases[] = {{"12x", 2, 12}, {"-57", 2, -5}, {"1e6", 1, 1},
+               {"92233720368547758079", 19, INT64_MAX}};
+  for (const auto& c : cases) {
+    std::int64_t v = -999;
+    EXPECT_TRUE(kavo::cli::parse_whole(c.text.substr(0, c.length), v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
